The fixture helpers for the application tests carry on when a broken store, an empty folder tree or the Android key file cannot be set up properly. The path is returned or used as if everything had worked, so a test then checks an error state that was never arranged, and its failure points at the application instead of the fixture. When writing such a file, creating such a folder, taking the store lock or removing the store's permissions fails, the test program should stop with a message naming the path. Repeated requests for the same broken folder must keep working.

The helpers here build states that tests then expect the application to report, so a half-built state is worse than none. In hataliKlasor the result of mkpath is dropped, and both store files are written under `if (f.open(QIODevice::WriteOnly)) f.write(...)`, which does nothing if the open fails. The function returns klasor either way. test_uygulama.cpp, for instance, asks for "okunamadi" and loads what it gets. If the text file were missing, the application would probably report a different error, and the failure would look like a defect in the application.

The "mesgul" case hides a failure for longer. The results of sqlite3_open and sqlite3_exec are ignored, and the guard for later calls is only whether yazan is non-null. sqlite3_open normally hands back a connection even when it fails, so after a failed first call yazan is set and no later call tries again. sqlite3_exec also stops at the first statement that fails. If CREATE TABLE fails, BEGIN EXCLUSIVE never runs, and the folder is handed out with no lock on it.

The Android key looks checked, but the check is incomplete. `f.write(...) < 0` only sees what QFile accepts into its buffer, and a short text fits there. The data reaches the file at f.close(), which returns nothing, so a full disk goes unnoticed and the generator starts with an empty or truncated key file. It makes sense to have one way of writing a fixture file that covers the open, the full byte count and the flush. I call it dosyaYaz, and klasorYap does the same for folders.

Both stop through qFatal, because that is what androidYedegi already does when the key or the generator fails. Returning an empty path instead would push the check onto each caller, QML tests included, and would change what hataliKlasor promises. The message includes the path, and for files also QFile's errorString. The wording for the key therefore changes from "cannot write the key" to the path and the system's reason, which I consider an improvement.

The permission-less store needs care. Its first call leaves a file that an ordinary user can no longer open for writing. Today a second call fails to open it, silently skips the write and removes the permissions again, which happens to be right. With a strict write in that place, the second call would end the program. So the branch is entered only if the store does not exist yet. QFile::exists does not need read permission on the file itself, and an existing store is already finished, because any failure on the way would have ended the process. The branch keeps serving other names too, since each name has its own folder.

Take hataliKlasor("okunamadi") on a full temporary folder where the file can be created but holds no data. Under the present lines the open succeeds, the write is buffered and reports success, the flush in the destructor fails unseen, and the caller gets a folder with an empty ChatStorage.sqlite. Under the new lines flush returns false and the program stops with "cannot write", the path and the reason. On a healthy disk the file holds the same text as before, and repeated calls rewrite it as they do now.

For klasorAgaci with the subfolder "d1/Library", both versions create klasor, then d1 and Library below it. The new lines build the path with QDir(klasor).filePath(alt), which resolves the name as QDir(klasor).mkpath(alt) does, and pass it to klasorYap. mkpath returns true for a folder that already exists, so repeated names do not stop anything. If "d1" cannot be created, the program now names that path instead of returning a tree without it.

A test can pin down the repeated case: two calls of hataliKlasor("erisimYok") should return the same path with the store still present and without permissions, and two calls of hataliKlasor("mesgul") should both leave the store locked. The fatal paths end the process, so checking them would need a separate program, which I do not think is worthwhile for test helpers. The SQL, the file contents and the folder names stay the same, so tests whose fixtures were built correctly should get what they get today.

@@ -34,6 +34,19 @@
     // here; creating it is left to the caller.
     static const orlivo::test::GeciciKlasor dizin("deneme");
     return QString::fromStdString(dizin.yol) + QLatin1Char('/') + ad;
+}
+
+// Creates a folder and its parents, or ends the process: a test must not go on with a fixture
+// that is not there. A folder that exists already is fine.
+static void klasorYap(const QString& yol) {
+    if (!QDir().mkpath(yol)) qFatal("cannot create %s", qPrintable(yol));
+}
+
+// Writes a whole file, or ends the process. QFile buffers, so a full disk shows only at the flush.
+static void dosyaYaz(const QString& yol, const QByteArray& icerik) {
+    QFile f(yol);
+    const bool yazildi = f.open(QIODevice::WriteOnly) && f.write(icerik) == icerik.size() && f.flush();
+    if (!yazildi) qFatal("cannot write %s: %s", qPrintable(yol), qPrintable(f.errorString()));
 }
 
 QString uretilmis(int tohum, int mesaj, bool yedek) {
@@ -63,10 +76,9 @@
     const QString klasor = kokKlasor(QStringLiteral("hata-") + tur);
     const QString depo = klasor + QStringLiteral("/ChatStorage.sqlite");
     if (tur == QLatin1String("bulunamadi")) return klasor;  // never created
-    QDir().mkpath(klasor);
+    klasorYap(klasor);
     if (tur == QLatin1String("okunamadi")) {
-        QFile f(depo);
-        if (f.open(QIODevice::WriteOnly)) f.write("Bu bir veritabanı değil, düz bir metin.\n");
+        dosyaYaz(depo, "Bu bir veritabanı değil, düz bir metin.\n");
     } else if (tur == QLatin1String("mesgul")) {
         // A writer that never finishes, as the client mid-transaction; the
         // connection stays open until the process ends.
@@ -74,20 +86,24 @@
         // The connection is static, so the database is set up and locked once; later calls find
         // the lock still held.
         if (!yazan) {
-            sqlite3_open(depo.toUtf8().constData(), &yazan);
-            // The rollback journal matters: there an exclusive transaction keeps readers out,
+            // A failed open can set `yazan` too, so only the result codes tell whether the lock is
+            // held. The rollback journal matters: there an exclusive transaction keeps readers out,
             // while in WAL mode they could go on reading. The transaction is left open on purpose.
-            sqlite3_exec(yazan,
-                         "PRAGMA journal_mode=DELETE; CREATE TABLE ZWAMESSAGE(Z_PK INTEGER);"
-                         "BEGIN EXCLUSIVE; INSERT INTO ZWAMESSAGE VALUES (1);",
-                         nullptr, nullptr, nullptr);
+            const bool kilitli =
+                sqlite3_open(depo.toUtf8().constData(), &yazan) == SQLITE_OK &&
+                sqlite3_exec(yazan,
+                             "PRAGMA journal_mode=DELETE; CREATE TABLE ZWAMESSAGE(Z_PK INTEGER);"
+                             "BEGIN EXCLUSIVE; INSERT INTO ZWAMESSAGE VALUES (1);",
+                             nullptr, nullptr, nullptr) == SQLITE_OK;
+            if (!kilitli) qFatal("cannot lock %s: %s", qPrintable(depo), sqlite3_errmsg(yazan));
         }
-    } else {
-        QFile f(depo);
-        if (f.open(QIODevice::WriteOnly)) f.write("SQLite format 3");
-        // Taken away only after the write, since the file could not be opened otherwise. This
-        // branch also serves any name not handled above.
-        f.setPermissions({});
+    } else if (!QFile::exists(depo)) {
+        // Made once: a later call could not open the file for writing any more. This branch also
+        // serves any name not handled above.
+        dosyaYaz(depo, "SQLite format 3");
+        // Taken away only after the write, since the file could not be opened otherwise.
+        if (!QFile::setPermissions(depo, QFile::Permissions()))
+            qFatal("cannot take away the permissions of %s", qPrintable(depo));
     }
     return klasor;
 }
@@ -142,9 +158,9 @@
 
 QString Deneme::klasorAgaci(const QString& ad, const QStringList& altKlasorler) const {
     const QString klasor = deneme::kokKlasor(QStringLiteral("agac-") + ad);
-    QDir().mkpath(klasor);
-    // mkpath also creates the parents, so "d1/Library" needs no entry for "d1".
-    for (const QString& alt : altKlasorler) QDir(klasor).mkpath(alt);
+    deneme::klasorYap(klasor);
+    // klasorYap also creates the parents, so "d1/Library" needs no entry for "d1".
+    for (const QString& alt : altKlasorler) deneme::klasorYap(QDir(klasor).filePath(alt));
     return klasor;
 }
 
@@ -158,11 +174,9 @@
     static const QString klasor = [this] {
         const QString k = deneme::kokKlasor(QStringLiteral("android-yedek"));
         const QString anahtar = deneme::kokKlasor(QStringLiteral("android-anahtar.txt"));
-        QFile f(anahtar);
-        if (!f.open(QIODevice::WriteOnly) || f.write(androidAnahtari().toUtf8()) < 0) qFatal("cannot write the key");
-        // Closing flushes the key to disk; the generator is another process and reads it from
-        // there by path.
-        f.close();
+        // The generator is another process and reads the key by path, so the file must be complete
+        // before it starts.
+        deneme::dosyaYaz(anahtar, androidAnahtari().toUtf8());
         const auto uret = orlivo::test::calistir(ORLIVO_URET, {"--cikti", k.toStdString(), "--mesaj", "2000", "--simdi",
                                                                std::to_string(static_cast<qint64>(deneme::simdi)),
                                                                "--android", "--sifreli-yedek", anahtar.toStdString()});
